When a kernel has both an SSE2 and an AVX2 form, MatchReference tests them on different random arguments. A mismatch in one form therefore says nothing about the other. The first mismatch also ends the test, so the later form is never compared. The seed rests on std::hash, which need not give the same value in another run, and the failure text does not show it.

Each form of a kernel should get the same arguments at the same place in the width list. A mismatch in one form should not keep the next from being compared. Seeds should be the same in every run, and a mismatch should report its seed.

MatchReference creates one kotest::Rng per kernel and passes it to every call of make, first for all widths of the SSE2 form and then for all widths of the AVX2 form. The generator is never reset between the forms, so its state when the AVX2 loop starts is whatever the SSE2 loop leaves behind. At the same width, the two forms are therefore compared with the scalar reference on different data.

Take a kernel that has both forms, on a processor that runs both. EdgeWidths holds 19 widths and the test adds 6 random ones, so the SSE2 loop builds 25 cases. The AVX2 form's case for width 1 is then the 26th case from the same generator, while the SSE2 form's case for width 1 is the first. If AVX2 fails there, I cannot tell whether SSE2 would fail on those values too. The AVX2 arguments also change as soon as the kernel gains or loses its SSE2 form, although nothing about the AVX2 code has changed.

The second problem is the ASSERT_EQ on the result of Diff. It returns from the test body at the first mismatch. If the SSE2 form differs at width 17, the AVX2 form is not run at all, and the report does not say whether the fault is in one form or in both. The third problem is the seed itself. The standard only requires std::hash to be consistent within one execution of a program, so a failing input is not guaranteed to come back in the next run. The message names the kernel, the form and the width, but not the seed.

I want the arguments to depend only on the kernel's name and the position in the width list. A small function, SeedFor, hashes the name with FNV-1a and then mixes in a stream number. Stream 0 draws the random widths, and the width at index i uses stream i + 1. Each comparison constructs its own generator from that seed just before calling make. For the kernel above, the AVX2 case for width 1 now starts from SeedFor(k->name, 1), exactly as the SSE2 case does. The index is a better key than the width, because a random width can repeat an edge width, and the two cases should still draw different data.

The obvious alternative is to swap the loops: build one case per width and run every form on it. The Case interface promises separate outputs per form, so this would probably work. However, a form that wrongly writes into its inputs would then spoil them for the next form, and the failure would be blamed on the wrong code. The data for a given width would also still depend on how much the earlier widths draw. Building a fresh case from the same seed avoids both and keeps the present sequence of one scalar run followed by one vector run.

For a mismatch I use EXPECT_EQ followed by a break out of the width loop. The test still fails whenever Diff returns anything but an empty string, so the check is no weaker. In the width 17 example, SSE2 reports its failure once, with its seed, and the outer loop goes on to AVX2. Carrying on through the remaining widths of a broken form would mostly repeat the same fault, so one report per form is enough. The check that make returns a case stays an ASSERT, since nothing can run without one.

The branch for kernels where no vector form runs also uses the shared generator, so it needs a seed of its own. I give it the stream widths.size() + 1, which is one past the last stream that the width loop can use. It still runs the scalar form once at width 17.

The random data changes for every kernel, because the seeds change. That should be harmless: the case makers are meant to produce valid arguments from any generator state, and the promise of a kernel does not depend on a particular seed. One limit remains. The case helpers draw through the standard distributions, whose algorithms belong to the standard library in use, so a seed reproduces its data with the same library and not necessarily with another.

The seed function deserves a small test of its own, because a later change to it would quietly move all the inputs. Hashing the byte for "a" and then stream 0 gives 0x089be207b544f1e4 under 64-bit FNV-1a, and pinning that value shows that the seed does not vary by run or platform. Two further checks make sure that another stream and another name each lead to another seed.

@@ -15,6 +15,16 @@
   return v;
 }
 
+// The seed of one stream of random arguments of a kernel. It follows from
+// the name and the stream number alone (64-bit FNV-1a), where std::hash may
+// give another value in another run.
+uint64_t SeedFor(const std::string &name, uint64_t stream) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * kPrime;
+  return (h ^ stream) * kPrime;
+}
+
 class KernelForms : public testing::TestWithParam<std::string> {};
 
 TEST_P(KernelForms, MatchReference) {
@@ -23,24 +33,32 @@
   ASSERT_NE(k->fn[ko::forms::kScalar], nullptr) << k->name << " has no scalar reference";
   const kotest::MakeCase make = kotest::FindCase(k->name);
   ASSERT_NE(make, nullptr) << k->name << " is dispatched but has no case maker in tests/kernels";
-  kotest::Rng rng(0x6b6f6b65726e656cull ^ std::hash<std::string>()(k->name));
+  // Stream 0 draws the random widths, stream i + 1 the arguments of widths[i].
+  kotest::Rng widthRng(SeedFor(k->name, 0));
   std::vector<int> widths = kotest::EdgeWidths();
-  for (int i = 0; i < 6; ++i) widths.push_back(std::uniform_int_distribution<int>(1, 1500)(rng));
+  for (int i = 0; i < 6; ++i) widths.push_back(std::uniform_int_distribution<int>(1, 1500)(widthRng));
   int formsRun = 0;
   for (int f = ko::forms::kSSE2; f < ko::forms::kFormCount; ++f) {
     if (!k->fn[f] || !ko::forms::HardwareRuns(static_cast<Form>(f))) continue;
     ++formsRun;
-    for (int w : widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int w = widths[i];
+      // Seeded afresh, so every form meets the same arguments at widths[i].
+      const uint64_t seed = SeedFor(k->name, i + 1);
+      kotest::Rng rng(seed);
       auto c = make(*k, rng, w);
-      ASSERT_TRUE(c) << k->name << " width " << w;
+      ASSERT_TRUE(c) << k->name << " width " << w << " seed " << seed;
       c->Run(ko::forms::kScalar);
       c->Run(static_cast<Form>(f));
       const std::string d = c->Diff(static_cast<Form>(f));
-      ASSERT_EQ(d, "") << k->name << " " << ko::forms::FormName(static_cast<Form>(f)) << " width " << w;
+      EXPECT_EQ(d, "") << k->name << " " << ko::forms::FormName(static_cast<Form>(f)) << " width " << w
+                       << " seed " << seed;
+      if (!d.empty()) break;  // one report per form; the next form is still compared
     }
   }
   if (formsRun == 0) {
     // A kernel with only a scalar form still has its case run once.
+    kotest::Rng rng(SeedFor(k->name, widths.size() + 1));
     auto c = make(*k, rng, 17);
     ASSERT_TRUE(c);
     c->Run(ko::forms::kScalar);
@@ -55,6 +73,14 @@
                            return s;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelForms);
+
+// A reported seed is of use only if it is the same in every run, and if
+// other kernels and other streams draw other arguments.
+TEST(KernelSeeds, FixedByNameAndStream) {
+  EXPECT_EQ(SeedFor("a", 0), 0x089be207b544f1e4ull);
+  EXPECT_NE(SeedFor("a", 0), SeedFor("a", 1));
+  EXPECT_NE(SeedFor("a", 0), SeedFor("b", 0));
+}
 
 // No case maker without a kernel: a renamed kernel must take its case along.
 TEST(KernelRegistry, EveryCaseHasItsKernel) {
